The exit status of this benchmark floor does not say whether a message was fetched. Any bytes from the server count as success, so a rejected password, an empty mailbox or a connection that drops halfway through the message still prints a byte count and exits with 0. Such a run can pass for a very fast floor. The program should exit with 1 and say on stderr which reply was refused or missing, or that the message is incomplete. The `bytes` line on stdout must stay as it is, and the copy must stay as close to free as it is now.

The program ends with `return total > 0 ? 0 : 1;`, and `total` is the number of bytes that came from the server. The only run it treats as a failure at that point is one in which nothing arrived. A mail server greets the client before it reads a command, so almost every connection that gets this far has a positive `total`, whatever happened to the login or to the RETR.

That matters because the output is a reference figure. A floor says what a transfer costs at best, and other figures are read against it. If the password is wrong, the server sends a few short lines and closes, the program finishes almost at once, and the exit status calls it a success. A script that looks only at the status then takes a time that has no transfer in it.

A small example shows this. Suppose the server sends `+OK ready`, `+OK`, `-ERR denied`, `-ERR not logged in` and `+OK bye`, each followed by CRLF. Those lines are 11, 5, 13, 20 and 9 bytes long, so `total` is 58. Today the program prints `bytes 58` and returns 0. I want the same `bytes 58` on stdout, but also `retr_floor: PASS: -ERR denied` on stderr and a return value of 1.

The second case is a transfer that is cut short. The loop breaks when `got <= 0`, so a connection closed in the middle of the message ends the copy exactly as a normal close does. If 50,000,000 bytes have arrived out of a larger message, the program prints that number and returns 0. The byte count alone cannot reveal the loss, because nobody tells the program how large the message should be.

The protocol gives enough to judge both cases without extra input. Before the message there are four status lines: the greeting and the replies to USER, PASS and RETR. Each starts with `+OK` when it succeeds. The message itself ends with a line that holds a single dot, and a message line that starts with a dot is sent with a second one in front. A lone dot between two CRLF pairs therefore marks the end and cannot come from the message text.

The obvious approach is to parse the replies while they arrive, but that is what this program exists to avoid. Its header comment promises no framing and no event loop, and scanning the stream for the final dot would touch every byte. The evidence sits only at the two ends of the conversation, so I keep those ends aside during the copy and look at them after the output file is closed.

I also consider reading the ends back from the output file, since it holds the whole conversation. That needs no extra work inside the loop, but the file would have to be opened for reading as well, and it would have to be something that can be read back. Somebody who writes the floor to `/dev/null` to leave the disk out of the figure has a sensible use, and that check would fail it. Keeping the ends in memory works for any output path.

The price is a small copy in user space. `Excerpt::record` fills `head` until it has 4096 bytes, and then leaves it alone. For `tail` it copies at most 1024 bytes per read, out of a buffer of 1 MiB. Both strings reserve their full size in the constructor, so recording does not allocate. Beside the system calls for the same read I expect this to be lost in the noise, but the header comment has to admit it, because its claim of no copies except the kernel's is no longer strictly true.

The tail needs care because reads do not respect line boundaries. The last read may hold only the reply to QUIT, or even half of the terminator. Suppose `tail` is full and ends in CRLF and a dot, and the next read brings CRLF and `+OK bye` with its own CRLF, which is 11 bytes. `record` keeps the last 1013 bytes of the old tail and appends the 11 new ones, so the terminator is whole again and the search finds it. Looking only at the last buffer would miss it.

The sizes follow from the protocol's limit of 512 bytes for a reply line. Four such lines take 2048 bytes, so a head of 4096 bytes leaves ample room. The terminator and the reply to QUIT take at most 517 bytes, which fits in a tail of 1024 bytes. For a short message the two ends overlap, and this does no harm: the four status lines are read from the front of `head`, and the terminator is searched for in `tail`. An empty message works too, because the CRLF that closes the RETR reply also precedes the dot.

`findProblem` reports the first step that fails, because later failures are usually consequences of it. In the example the RETR is refused as well, but only since the login failed, and naming PASS points at the cause. If a status line never gets its CRLF, the text is `no complete reply` after the name of the step. That also covers a server that sends nothing: `total` is 0, the greeting is missing, and the result is still 1, so the old test on `total` is no longer needed.

I do not insist on a reply to QUIT. Once the terminator has arrived the message is complete, and the transfer that the floor measures has taken place, so a server that closes without a farewell should not spoil the run. In the same way I leave the `got <= 0` condition alone: a read error before the terminator shows up as an incomplete message, and one after it changes nothing about the figure.

For callers, stdout stays the same, since the `bytes` line is printed before the check and in the same format. What changes is the exit status of runs that did not fetch a complete message, together with one line on stderr. A script that ignored such runs without knowing it will now stop on them, which is the purpose. I describe the exit statuses next to the usage line so that nobody has to infer them.

A test should run the program against a small scripted server. It should pin a status of 0 for a normal message, an empty message and a terminator split across two sends. It should pin 1 for a refused PASS, for a refused RETR with a good login, for a close in the middle of the message and for a close before the greeting. In each case the byte count on stdout should equal what the server sent, and the refused cases should name the right step on stderr.

@@ -1,9 +1,15 @@
 // The floor for a streamed RETR: what reading the server's reply into a file costs with nothing
 // in between. It logs in and sends RETR and QUIT at once (pipelined), then copies everything the
 // server sends into the file with large recv/write (or SSL_read/write) calls until the server
-// closes. No framing, no event loop, no copies but the kernel's. The file holds the whole
-// conversation, which is the message plus a few hundred bytes.
+// closes. No framing, no event loop, no copies but the kernel's, apart from the first and last few
+// hundred bytes, which are set aside on the way. The file holds the whole conversation, which is
+// the message plus a few hundred bytes.
+// Once the copy is over, the bytes set aside tell whether a complete message was fetched at all: a
+// refused login or a dropped connection is quick, but it is no floor.
 // Usage: retr_floor HOST PORT USER PASS FILE [CAFILE]   (with CAFILE: TLS from the first byte)
+// Exit status: 0 for a complete message, 1 for any failure on the way to one, 2 for wrong
+// arguments or a CAFILE given to a build without TLS.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +32,14 @@
 
 constexpr std::size_t kBufferSize = 1024 * 1024;
 
+// A reply line has at most 512 bytes. The head has room for the four that precede the message, the
+// tail for the end of the message and the reply to QUIT.
+constexpr std::size_t kHeadSize = 4096;
+constexpr std::size_t kTailSize = 1024;
+
+// What the server answers with one status line each before the message starts, in this order.
+constexpr const char* kSteps[] = {"greeting", "USER", "PASS", "RETR"};
+
 int connectTo(const char* host, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,6 +54,33 @@
     return fd;
 }
 
+// The first and the last bytes of the conversation. Recording them costs a small copy per read, so
+// that nothing has to be parsed while the message is still coming in.
+struct Excerpt {
+    std::string head;
+    std::string tail;
+
+    Excerpt()
+    {
+        head.reserve(kHeadSize);
+        tail.reserve(kTailSize);
+    }
+    void record(const char* data, std::size_t size)
+    {
+        if (head.size() < kHeadSize) {
+            head.append(data, std::min(size, kHeadSize - head.size()));
+        }
+        if (size >= kTailSize) {
+            tail.assign(data + (size - kTailSize), kTailSize);
+            return;
+        }
+        // A short read: the end of what came before it still belongs to the tail.
+        const std::size_t kept = std::min(tail.size(), kTailSize - size);
+        tail.erase(0, tail.size() - kept);
+        tail.append(data, size);
+    }
+};
+
 // The two ends of the copy, plain or over TLS.
 struct Channel {
     int fd = -1;
@@ -96,6 +137,29 @@
 }
 #endif
 
+// Says why the conversation did not deliver a complete message; empty if it did. The first step
+// that failed is the one named, since the later ones mostly fail because of it.
+std::string findProblem(const Excerpt& excerpt)
+{
+    std::size_t start = 0;
+    for (const char* step : kSteps) {
+        const std::size_t end = excerpt.head.find("\r\n", start);
+        if (end == std::string::npos) {
+            return std::string(step) + ": no complete reply";
+        }
+        const std::string reply = excerpt.head.substr(start, end - start);
+        if (reply.compare(0, 3, "+OK") != 0) {
+            return std::string(step) + ": " + reply;
+        }
+        start = end + 2;
+    }
+    // A message line that starts with a dot is sent with a second one, so a lone dot is the end.
+    if (excerpt.tail.find("\r\n.\r\n") == std::string::npos) {
+        return "the message is incomplete";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +190,7 @@
         return 1;
     }
     std::vector<char> buffer(kBufferSize);
+    Excerpt excerpt;
     long long total = 0;
     for (;;) {
         const long got = channel.receive(buffer.data(), buffer.size());
@@ -140,9 +205,15 @@
             }
             done += written;
         }
+        excerpt.record(buffer.data(), static_cast<std::size_t>(got));
         total += got;
     }
     ::close(out);
     std::printf("bytes %lld\n", total);
-    return total > 0 ? 0 : 1;
-}
+    const std::string problem = findProblem(excerpt);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "retr_floor: %s\n", problem.c_str());
+        return 1;
+    }
+    return 0;
+}
